Tidy up `wmain` in the console witness test program. It sets up the console, fills in the startup structures, creates the process, waits for it with a timeout and reports the result, all in one body. The statuses 124 and 125 appear there as bare numbers, each more than once. Starting the program and obtaining its final status should each read as a separate step, and the two special statuses should each have one definition with a meaning attached. Exit statuses, console handling, the timeout and the printed output must stay exactly as they are, because tests rely on them.

`wmain` mixes two levels of detail. At the top level it checks the arguments, gets a fresh console, runs a program and writes the console text to `result`. In the middle of that sit the Win32 particulars: a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, a `PROCESS_INFORMATION`, a ten-argument `CreateProcessW`, and then a wait with two outcomes. A reader who wants to know what the witness does has to step over all of it.

The status numbers make this worse. The value 125 is returned from three places: a wrong argument count, a failed `AllocConsole` and a failed `CreateProcessW`. The value 124 is written twice, once as the initial value of `status` and once as the argument to `TerminateProcess`. Those two have to agree for the terminated process and the witness to report the same status, yet nothing in the code ties them together. In addition, the timeout branch never assigns `status`, so its result depends on an initialiser several lines earlier.

I want two small functions in the existing anonymous namespace. `startProgram` takes the command line and the creation flags and returns the process handle, or null on failure. `waitForStatus` takes that handle and a time in milliseconds and returns the status to report. Two constants, `timedOut` and `ownFailure`, replace the bare numbers. `wmain` then keeps the decisions that come from the arguments: the choice between `DETACHED_PROCESS` and 0, and the conversion of seconds to milliseconds.

Naming the numbers alone would be a smaller step, but the timeout branch would still depend on the distant initialiser. Going the other way, a class that owns the process handles would be more than a short-lived test program needs. The present code closes neither the process handle nor the thread handle, and I leave that alone, since the witness exits soon afterwards and the system releases both.

Some details have to survive the move. `CreateProcessW` needs a writable command line buffer, which is why the present code copies `argv[3]` into a `std::wstring`. `startProgram` therefore takes the string by value and passes `commandLine.data()`, so the copy remains. The three standard handles must stay null with `STARTF_USESTDHANDLES` set, so the value-initialised `startup` and its comment move together. The order matters too: the console is still allocated before the process is created, and its text is still read after the wait is over.

The result of `GetExitCodeProcess` is not checked today. If that call fails, `status` keeps its initial 124. I keep this by initialising the local variable in `waitForStatus` with `timedOut` before the call, so even that unlikely path gives the same number. Any wait result other than `WAIT_OBJECT_0`, including a failed wait, still leads to `TerminateProcess` and 124, because I only invert the comparison.

Take the arguments `2`, `windows` and a command whose program ends at once with status 3. At present `status` starts at 124, the wait of 2000 milliseconds returns `WAIT_OBJECT_0`, and `GetExitCodeProcess` overwrites it with 3. With the new functions `startProgram` receives `DETACHED_PROCESS`, `waitForStatus` returns 3, and `wmain` returns 3. If the program runs longer than those 2000 milliseconds, it is terminated with 124 and the witness returns 124 in both versions, after writing whatever the console holds. A command that cannot be started gives 125 in both versions, with nothing written to `result`.

No caller has to change, since the arguments, the output and the statuses are the same. The tests that run the witness probably cover the ordinary path already, which still has to be checked. What is worth pinning down is a program's own status being passed through, 124 for one that outlasts its time together with the text it wrote before that, and 125 for a command that does not start.

@@ -36,33 +36,49 @@
     return text;
 }
 
+constexpr DWORD timedOut = 124; // the program had not ended in time
+constexpr int ownFailure = 125; // the witness itself failed
+
+// Starts the program without standard handles; its process, or null on failure.
+HANDLE startProgram(std::wstring commandLine, DWORD creationFlags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES; // all three null
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
+                        nullptr, nullptr, &startup, &process))
+        return nullptr;
+    return process.hProcess;
+}
+
+// The program's status once it ends; a program that outlasts the wait is ended.
+DWORD waitForStatus(HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
+        TerminateProcess(process, timedOut);
+        return timedOut;
+    }
+    DWORD status = timedOut;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4)
-        return 125;
+        return ownFailure;
     const HANDLE result = GetStdHandle(STD_OUTPUT_HANDLE);
     // A fresh console, wide enough that no line of the program wraps.
     FreeConsole();
     if (!AllocConsole())
-        return 125;
+        return ownFailure;
     SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), COORD{400, 300});
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     const bool asWindows = std::wstring(argv[2]) == L"windows";
-    startup.dwFlags = STARTF_USESTDHANDLES; // all three null
-    std::wstring commandLine = argv[3];
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        asWindows ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process))
-        return 125;
-    DWORD status = 124;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(_wtoi(argv[1])) * 1000) ==
-        WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &status);
-    else
-        TerminateProcess(process.hProcess, 124);
+    const HANDLE process = startProgram(argv[3], asWindows ? DETACHED_PROCESS : 0);
+    if (!process)
+        return ownFailure;
+    const DWORD status = waitForStatus(process, static_cast<DWORD>(_wtoi(argv[1])) * 1000);
     const std::string text = consoleText();
     DWORD written = 0;
     WriteFile(result, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
